A conversion file on a CD is missed on a case-sensitive file system when the disc's data folder is mounted as "DATA" or "data" instead of "Data". The lookup should accept the folder's name in any case, so that a correctly inserted disc is recognised.

When the data folder passed by the caller has no conversion file, `OpenConversionFile` goes through `cdRoots` and calls `findIn` on the path made from the root and the literal "Data". Inside that folder the file name is matched loosely, because `entryList` with a name filter and without `QDir::CaseSensitive` ignores case. The folder name gets no such treatment. On a case-sensitive file system a disc whose folder appears as "DATA" is therefore passed over, even though the user has just been asked to insert it.

Take the root `/media/disc` holding `DATA/TQ05_2.TQK`, with `tq05_2.tqk` as the wanted name. Today the only folder examined is `/media/disc/Data`, which does not exist, so `path` stays empty for this root. With the new lookup that first attempt still fails, but listing the root's folders with the filter "Data" yields "DATA", and `findIn` then finds `TQ05_2.TQK` inside it. For a root with `Data/tq05_2.tqk`, both versions return the same path at the first attempt, without listing the root.

I keep the literal "Data" as the first attempt instead of relying on the listing alone. This preserves which file wins when a root has several spellings side by side, and it still works for a root that can be entered but not listed. Trying a fixed set such as "DATA" and "data" would be shorter, but it would miss mixed spellings, while the directory listing already has the matching rule that `findIn` uses for files. If "Data" exists without the file, the listing may lead to it a second time; that costs one more failed search and changes no result, so I add no special case for it.

The search has to go on past a matching folder that lacks the file, since another spelling beside it may hold it. The order of the roots and the note shown before them stay as they are. A test should build a temporary root with a "DATA" folder and an upper-case file name and expect the open to succeed, and a second one should put different files under "Data" and "DATA" and expect the one under "Data". The second test only makes sense on a case-sensitive file system.

@@ -97,6 +97,22 @@
         const QStringList found = dir.entryList({ name }, QDir::Files);
         return found.isEmpty() ? QString() : dir.filePath(found.first());
     };
+    // A disc may be mounted with its folder names in another case too, so every spelling of "Data"
+    // is looked into, this very one first.
+    auto findOnDisc = [&findIn](const QString& root) -> QString {
+        const QDir dir(root);
+        const QString dataName = QStringLiteral("Data");
+        QString found = findIn(dir.filePath(dataName));
+        if (!found.isEmpty())
+            return found;
+        const QStringList folders = dir.entryList({ dataName }, QDir::Dirs);
+        for (const QString& folder : folders) {
+            found = findIn(dir.filePath(folder));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    };
     QString path = findIn(dataFolder);
     if (path.isEmpty() && !cdRoots.isEmpty()) {
         // The note is shown once, before any CD root is tried, and only when the data folder
@@ -105,7 +121,7 @@
             prompts->ShowNote(Lookup("original_cd_einlegen",
                 QStringLiteral("Bitte legen Sie die Original-CD-ROM (\"die neue CD-ROM\") in ein CD-ROM-Laufwerk.")));
         for (const QString& root : cdRoots) {
-            path = findIn(QDir(root).filePath(QStringLiteral("Data")));
+            path = findOnDisc(root);
             if (!path.isEmpty())
                 break;
         }
